The file operation tests exercise refusals too thinly. A refused paste is tried only as a name clash, a refused new directory only with a taken or over-long name, and a write-protected volume only with delete. Please cover a paste into its own source folder, into itself, with a vanished source and with a copy that breaks off, plus more refused names for rename and new directory. Also check that paste, rename and new directory leave a write-protected volume alone. Where a command reports the refusal, exactly one message should appear and both volume and list should stay unchanged.

The tests already treat a refusal as something with visible consequences: one message box, and a volume that looks as it did before. Each place spells that out by hand, though, and the places differ in what they check. The name-clash paste compares the boxes, the redraw count and the whole tree. The new directory called taken compares the boxes and the whole tree, but not the redraw count. The over-long new directory looks at the boxes and at one path that must not exist. None of these three looks at the rows in the list after the refusal.

The cases themselves are also thin. A paste is refused here only because names exist in \target. The jobio driver documents further refusals: pasting a folder into itself, a source that is gone, and a copy that fails while reading or writing. Its promise is that a paste is all or nothing, and a name clash is the weakest test of that promise, because it is detected before any byte is written.

I want a single definition of a refused command, so I put a helper named ExpectRefused into the fixture. It takes the window, the caption, the resource key of the text and the operation. It records the volume tree and the listed names, runs the operation, and then expects exactly one box, the same tree and the same names. It takes the volume number from W->VolumeIndex, so a caller cannot pass a window and a volume that do not belong together.

The helper clears the recorded boxes at its end, not at its start. In the long-path test, MakeDirectory is called directly just before NewDir, and the present comparison of Boxes would notice if that direct call had shown a box of its own. Clearing first would silently give that up. Clearing last keeps the sensitivity and still lets a loop call the helper repeatedly.

An alternative is to add more lines to each existing test in the current style. That would repeat the same comparisons for every name and every reason, and the next case would probably leave one out again. A table-driven test across all commands is also possible, but paste needs navigation and clipboard preparation that rename and new directory do not need. A small helper with a callable fits both, and as a template it needs no further include.

The new paste test goes through four reasons. Pasting into the folder that the names came from is a clash with the sources themselves. Copying tree, opening it and pasting there asks for a folder inside itself. Copying a.txt and gone.txt and then removing gone.txt on the host leaves one good and one missing source, so a.txt must not arrive alone. All three are expected to give the OperationNotDone caption with the FailCopyFile text, as the clash already does.

The fourth reason is the one where cleaning up matters. FailCopyAfter (3) makes the next file copy stop after 3 bytes, and both "alpha" and "inner" are 5 bytes long, so the copy breaks off whichever file comes first. Comparing the whole tree also catches a temporary name left behind in the target folder, which a check of the final names would miss. The test then clears the fault and pastes again without a new copy. That second paste must produce a.txt and tree with its file, which shows that the clipboard outlives a failed paste.

For rename, the present list holds "other.txt", "sub\\name.txt" and "a/b". I add "OTHER.TXT", "." and "..". Take "OTHER.TXT" as an example. It is not a change of case of notes.md, so it cannot pass as the harmless rename that does nothing. It differs only in case from another entry, and volumes of file-system type 1 compare names without ASCII case. Under the present lines that input is never tried; under the new lines it must give one box with the caption notes.md, and the files and rows must stay as they were.

New directory gets the corresponding treatment. Today "taken" is the only name refused in that test. The new loop also types "TAKEN", "absent\\name", "a/b", "." and "..", and each box must carry the typed text as its caption. With "absent\\name", for instance, the parent folder does not exist, and the file driver requires the parent to exist. The name must therefore be refused, and no folder called absent may appear as a side effect.

The length limit deserves a value close to the edge. The present rename check hands over 300 characters, which is far beyond any limit. The file driver accepts at most 191 bytes, published as env::kMaxEntryName, so I check that constant plus one, that is 192, alongside 300, and use the same length for a new directory. These names go directly to RenameItem and MakeDirectory, because the edit field keeps fewer characters. I do not assert that 191 succeeds, since that would be a statement about acceptance and not about refusal.

The write-protected volume gets its own test beside the delete case. RenameItem and MakeDirectory must both return false there, and a paste must leave locked.txt as the only entry. I call the two functions directly because the commands may well decline to start an edit on such a volume. For the paste I compare only the trees. Whether PasteCommand shows a box or stops earlier on a read-only window still has to be checked, and a test should not fix that by guesswork.

In the long-path test the order matters. MakeDirectory ("012345678") creates a folder without going through the list, so a later refresh would add a row, and the helper would report a changed list for a harmless reason. I therefore put the refused rename through the user interface before that call. The path has 500 characters, and one separator plus the 11 characters of "0123456.txt" brings it to 512, which leaves no room for the terminator. The box must carry f.txt as its caption.

No existing check should become weaker. The clash test keeps its redraw comparison and its literal tree. The rename loop loses its literal tree, but the helper compares against the state before each attempt, and the literal comparison after the over-long names still closes the test. The failing name used to be appended to the assertion with a stream operator. SCOPED_TRACE now takes over that role and also covers the assertions inside the helper.

The delete check on the protected volume changes form only. It keeps the literal tree and the literal row list, because those state plainly what must survive, and the helper adds the comparison with the state just before the command. Nothing in the program itself has to change for any of this. The expectations follow from the documented results of the file and jobio drivers and from the messages that the tests already pin down.

@@ -24,6 +24,19 @@
     Base ().PumpMessages ();
   }
   unsigned Redraws (MAIN_WINDOW *W) { return Base ().RedrawCount (W->List); }
+  // Runs a command that must be refused: exactly one message box (Key names its
+  // text), and neither the volume nor the names in the list change. Boxes shown
+  // before count too; they are cleared afterwards.
+  template <typename Operation>
+  void ExpectRefused (MAIN_WINDOW *W, const std::string &Caption, const char *Key, Operation Run) {
+    const std::string Tree = VolumeTree (W->VolumeIndex);
+    const std::vector<std::string> Listed = Names (W);
+    Run ();
+    EXPECT_EQ (Boxes (), OneMessageBox (Caption, Res (nullptr, Key)));
+    EXPECT_EQ (VolumeTree (W->VolumeIndex), Tree);
+    EXPECT_EQ (Names (W), Listed);
+    Base ().ClearMessageBoxes ();
+  }
 };
 
 TEST_F (FileOpsTest, CopyThenPasteCopiesTheSelectionAndReportsClashes) {
@@ -60,11 +73,64 @@
   // Again: the names exist now. A message, nothing changed, list refreshed anyway.
   WriteHostFile (VolumePath (V) / "target" / "a.txt", "edited");
   unsigned Before = Redraws (W);
-  PasteCommand (nullptr, &W->Header);
-  EXPECT_EQ (Boxes (), OneMessageBox (Res (nullptr, "OperationNotDone"), Res (nullptr, "FailCopyFile")));
+  ExpectRefused (W, Res (nullptr, "OperationNotDone"), "FailCopyFile", [&] { PasteCommand (nullptr, &W->Header); });
   EXPECT_GT (Redraws (W), Before);
   EXPECT_EQ (VolumeTree (V), "a.txt=alpha b.txt=bravo target/ target/a.txt=edited target/b.txt=bravo target/tree/ "
                              "target/tree/inner.txt=inner tree/ tree/inner.txt=inner");
+}
+
+TEST_F (FileOpsTest, RefusedPasteLeavesNothingBehindAndKeepsTheClipboard) {
+  int V = MakeVolume ("vol", 0, 0, 1, "DATA");
+  WriteFile (V, "a.txt", "alpha");
+  WriteFile (V, "gone.txt", "gone");
+  WriteFile (V, "tree/inner.txt", "inner");
+  MakeDir (V, "target");
+  MAIN_WINDOW *W = Open (V);
+  ASSERT_NE (W, nullptr);
+  const std::string NotDone = Res (nullptr, "OperationNotDone");
+  auto Paste = [&] { PasteCommand (nullptr, &W->Header); };
+
+  // Into the folder the names come from: they exist there.
+  Select (W, {"a.txt", "tree"});
+  CopyCommand (nullptr, &W->Header);
+  ExpectRefused (W, NotDone, "FailCopyFile", Paste);
+
+  // A folder into itself.
+  Select (W, {"tree"});
+  CopyCommand (nullptr, &W->Header);
+  Activate (W, "tree");
+  Base ().PumpMessages ();
+  ASSERT_EQ (Path (W), "\\tree");
+  ExpectRefused (W, NotDone, "FailCopyFile", Paste);
+
+  // One source is gone by now: the other one does not arrive either.
+  GoUpCommand (nullptr, &W->Header);
+  Base ().PumpMessages ();
+  Select (W, {"a.txt", "gone.txt"});
+  CopyCommand (nullptr, &W->Header);
+  ASSERT_TRUE (fs::remove (VolumePath (V) / "gone.txt"));
+  Activate (W, "target");
+  Base ().PumpMessages ();
+  ASSERT_EQ (Path (W), "\\target");
+  ExpectRefused (W, NotDone, "FailCopyFile", Paste);
+
+  // A copy that breaks off inside a file: what was made is removed again.
+  GoUpCommand (nullptr, &W->Header);
+  Base ().PumpMessages ();
+  Select (W, {"a.txt", "tree"});
+  CopyCommand (nullptr, &W->Header);
+  Activate (W, "target");
+  Base ().PumpMessages ();
+  ASSERT_EQ (Path (W), "\\target");
+  Env ().jobio ().FailCopyAfter (3);
+  ExpectRefused (W, NotDone, "FailCopyFile", Paste);
+
+  // The clipboard is still there: the same paste works once nothing is in its way.
+  Env ().jobio ().FailCopyAfter (-1);
+  EXPECT_TRUE (Env ().jobio ().Table ()->HasClipboard ());
+  Paste ();
+  EXPECT_TRUE (Boxes ().empty ());
+  EXPECT_EQ (VolumeTree (V, "target"), "a.txt=alpha tree/ tree/inner.txt=inner");
 }
 
 TEST_F (FileOpsTest, DeleteRemovesTheSelectionAndReportsOnlyFailures) {
@@ -90,10 +156,31 @@
   WriteFile (R, "locked.txt", "locked");
   MAIN_WINDOW *Locked = Open (R);
   Select (Locked, {"locked.txt"});
-  DeleteCommand (nullptr, &Locked->Header);
-  EXPECT_EQ (Boxes (), OneMessageBox (Res (nullptr, "OperationFail"), Res (nullptr, "FailDelFile")));
+  ExpectRefused (Locked, Res (nullptr, "OperationFail"), "FailDelFile",
+                 [&] { DeleteCommand (nullptr, &Locked->Header); });
   EXPECT_EQ (VolumeTree (R), "locked.txt=locked");
   EXPECT_EQ (Names (Locked), std::vector<std::string> ({"locked.txt"}));
+}
+
+TEST_F (FileOpsTest, WriteProtectedVolumeTakesNoNewNames) {
+  int V = MakeVolume ("vol", 0, 0, 1, "DATA");
+  WriteFile (V, "a.txt", "alpha");
+  int R = MakeVolume ("ro", VOLUME_FLAG_WRITE_PROTECTED, 0, 1, "RO");
+  WriteFile (R, "locked.txt", "locked");
+  MAIN_WINDOW *W = Open (V);
+  ASSERT_NE (W, nullptr);
+  MAIN_WINDOW *Locked = Open (R);
+  ASSERT_NE (Locked, nullptr);
+
+  EXPECT_FALSE (RenameItem (Locked, A8 ("locked.txt"), A8 ("free.txt")));
+  EXPECT_FALSE (MakeDirectory (Locked, A8 ("made")));
+  EXPECT_EQ (VolumeTree (R), "locked.txt=locked");
+
+  Select (W, {"a.txt"});
+  CopyCommand (nullptr, &W->Header);
+  PasteCommand (nullptr, &Locked->Header);
+  EXPECT_EQ (VolumeTree (R), "locked.txt=locked");
+  EXPECT_EQ (VolumeTree (V), "a.txt=alpha");
 }
 
 TEST_F (FileOpsTest, DotEntriesAreNeverCollected) {
@@ -142,17 +229,19 @@
   EXPECT_TRUE (Boxes ().empty ());
 
   // Refused names: a message with the old name as caption, both files intact.
-  const std::string Refused[] = {"other.txt", "sub\\name.txt", "a/b"};
+  // The volume is FAT, so the other file's name is taken in any case.
+  const std::string Refused[] = {"other.txt", "OTHER.TXT", "sub\\name.txt", "a/b", ".", ".."};
   for (const std::string &Name : Refused) {
-    Base ().ClearMessageBoxes ();
-    Rename (W, "notes.md", Name);
-    EXPECT_EQ (Boxes (), OneMessageBox ("notes.md", Res (nullptr, "fail_rename"))) << Name;
-    EXPECT_EQ (VolumeTree (V), "notes.md=readme other.txt=other") << Name;
-  }
-  // A name longer than any file system takes (the list's edit field keeps
-  // fewer characters, so it is handed over directly).
-  std::string TooLong (300, 'n');
-  EXPECT_FALSE (RenameItem (W, A8 ("notes.md"), A8 (TooLong.c_str ())));
+    SCOPED_TRACE (Name);
+    ExpectRefused (W, "notes.md", "fail_rename", [&] { Rename (W, "notes.md", Name); });
+  }
+  // One byte more than an entry's name may have, and a name longer than any
+  // file system takes (the list's edit field keeps fewer characters, so they
+  // are handed over directly).
+  for (size_t Length : {env::kMaxEntryName + 1, size_t (300)}) {
+    std::string TooLong (Length, 'n');
+    EXPECT_FALSE (RenameItem (W, A8 ("notes.md"), A8 (TooLong.c_str ()))) << Length;
+  }
   EXPECT_EQ (VolumeTree (V), "notes.md=readme other.txt=other");
 }
 
@@ -175,8 +264,16 @@
   NewDir (W, "never", false);
   EXPECT_GT (Redraws (W), Before);
   EXPECT_TRUE (Boxes ().empty ());
-  NewDir (W, "taken");
-  EXPECT_EQ (Boxes (), OneMessageBox ("taken", Res (nullptr, "fail_create_dir")));
+  // Refused names: taken (in any case, the volume is FAT), below a folder that
+  // does not exist, and the dot names. The caption is the name as typed.
+  const std::string Refused[] = {"taken", "TAKEN", "absent\\name", "a/b", ".", ".."};
+  for (const std::string &Name : Refused) {
+    SCOPED_TRACE (Name);
+    ExpectRefused (W, Name, "fail_create_dir", [&] { NewDir (W, Name); });
+  }
+  // One byte more than an entry's name may have, handed over directly.
+  std::string TooLong (env::kMaxEntryName + 1, 'n');
+  EXPECT_FALSE (MakeDirectory (W, A8 (TooLong.c_str ())));
   EXPECT_EQ (VolumeTree (V), "made/ taken/ taken/file.txt=kept");
 }
 
@@ -196,9 +293,10 @@
 
   // 500 + 10 reaches 510: refused before the file driver is asked.
   EXPECT_FALSE (MakeDirectory (W, A8 ("0123456789")));
-  NewDir (W, "0123456789");
-  EXPECT_EQ (Boxes (), OneMessageBox ("0123456789", Res (nullptr, "fail_create_dir")));
+  ExpectRefused (W, "0123456789", "fail_create_dir", [&] { NewDir (W, "0123456789"); });
   EXPECT_FALSE (fs::exists (VolumePath (V) / Host / "0123456789"));
+  // A rename typed in the list that would reach 512 is reported with the old name.
+  ExpectRefused (W, "f.txt", "fail_rename", [&] { Rename (W, "f.txt", "0123456.txt"); });
   // 500 + 9: attempted, and made.
   EXPECT_TRUE (MakeDirectory (W, A8 ("012345678")));
   EXPECT_TRUE (fs::is_directory (VolumePath (V) / Host / "012345678"));
